The spawn floor benchmark can start a process with a hidden console or with its output going to a file, but not with both. When both options are given, the second one is taken as the start of the command to run. The output file name is also cut at its first space and keeps its double quotes, so a quoted path does not open the intended file. Accept the two options together in either order, and accept a quoted file name, with or without spaces. Command lines that use one option and an unquoted name must keep working as they do now.

The option handling in `main` is a single `if`/`else if`. It compares the line after the program name with `--hidden-console ` and, failing that, with `--output `. Whichever branch matches consumes its own words, and whatever remains becomes the command. Nothing looks at the line a second time, so the two options exclude each other by the shape of the code.

Take the arguments `--hidden-console --output log.txt cmd /c ver`. Today the first branch sets `hiddenConsole`, and `line` then points at `--output log.txt cmd /c ver`. `output` stays empty, so no file is opened, and the text beginning with `--output` is what remains as the command. That is very unlikely to name a program. With the options swapped, the `--output` branch matches, and the remaining command begins with `--hidden-console`. Either way the combined start cannot be measured.

The second problem is in how the file name is taken. `AfterFirstWord` respects double quotes when it skips a word, but `output.assign` uses `strcspn` with a space and a tab, which knows nothing about quotes. For `--output "out dir\log.txt" cmd /c ver`, `line` correctly ends up at `cmd /c ver`, yet `output` becomes `"out`, with the opening quote included. Windows does not allow a double quote in a file name, so that open fails. Even `"log.txt"`, which has no space, fails because both quotes stay in the name. The two pieces of code disagree about what a word is, and that disagreement is the actual cause.

I therefore want one definition of where a word ends. I move the scanning loop of `AfterFirstWord` into `EndOfFirstWord` and let `AfterFirstWord` call it and then skip the blanks. A new `FirstWord` copies the characters up to that same end and leaves out the double quotes. For the example above it gives `out dir\log.txt`, and the command is still `cmd /c ver`. Replacing `strcspn` with a second quote-aware loop would also work, but it would leave two copies of the rule that could drift apart again.

For the options, I turn the branch into a loop that consumes one option per turn and stops at the first word that is not an option it still expects. Adding a third branch for the combined spelling would be shorter, but it would fix one order or need a fourth branch for the other. With the loop, `--hidden-console --output log.txt cmd /c ver` gives `hiddenConsole` true, `output` equal to `log.txt` and `line` at `cmd /c ver`, and the swapped order gives the same three values. The rest of `main` needs little, because the `handles` array already has two slots and the start-up branch already treats the console and the file as separate conditions. The creation flags also have to follow `hiddenConsole` when a file is present. They probably do, but I still have to check that.

Each option is accepted at most once. A second `--hidden-console ` is left in the command, just as a repeated option is today, so a repetition does not silently change which file is used. The comparisons keep their trailing space, so the spelling that counts as an option is the same as before. The one visible shift is that a command whose own first word is the other option is now read as that option, which is exactly what the combination requires.

Removing the quotes creates one new edge case. For `--output "" cmd`, the name used to be the two quote characters, which is not empty, whereas `FirstWord` returns an empty string. If the later conditions still asked `output.empty()`, that command line would quietly start the process without any output file and measure the wrong thing. So I record the presence of the option in a separate `toFile` and test that instead. An empty name then still goes to the open call, which fails as it does for the quoted pair now.

The command itself must stay untouched. `line` remains a pointer into the original command line, and only the copy made for the file name loses its quotes. A command such as `"C:\Program Files\tool.exe" "a b"` is therefore left with all its quotes. An unquoted file name contains no quote to drop and ends at the same blank as before, so `--output log.txt cmd` gives the same name and the same command. If nothing follows the options, `main` still returns at the check for an empty line.

A test should pin down both orders of the two options, checking that the child's output lands in the file each time. It should also cover a quoted name with a space, a quoted name without one, and each option alone with an unquoted name. The comment at the top of the program describes the options one at a time, so I extend it with the combined form and the quoting.

@@ -6,7 +6,9 @@
 // inherited through the attribute list. With "--output FILE" first, the
 // start that ravlo.exe --output makes: FILE opened to append as ravlo opens
 // it, for standard output and error, beside the NUL input, both inherited
-// through the list.
+// through the list. With both options first, in either order, the two starts
+// in one: CREATE_NO_WINDOW, with that input and that output. FILE may stand
+// in double quotes, and must if it has spaces.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +17,19 @@
 
 namespace {
 
-// The command line after its first word.
-char* AfterFirstWord(char* line) {
+// The end of the command line's first word. Blanks between double quotes
+// belong to the word.
+char* EndOfFirstWord(char* line) {
     for (bool quoted = false; *line != '\0' && (quoted || (*line != ' ' && *line != '\t'));
          ++line) {
         quoted = quoted != (*line == '"');
     }
+    return line;
+}
+
+// The command line after its first word.
+char* AfterFirstWord(char* line) {
+    line = EndOfFirstWord(line);
     while (*line == ' ' || *line == '\t') {
         ++line;
     }
@@ -33,18 +42,36 @@
                        &inheritable, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The command line's first word, without its double quotes.
+std::string FirstWord(char* line) {
+    std::string word;
+    for (const char* end = EndOfFirstWord(line); line != end; ++line) {
+        if (*line != '"') {
+            word += *line;
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 int main() {
     char* line = AfterFirstWord(GetCommandLineA());
-    const bool hiddenConsole = std::strncmp(line, "--hidden-console ", 17) == 0;
+    // The options come first, each at most once and in either order. What
+    // follows them is the command, which keeps its quotes.
+    bool hiddenConsole = false;
+    bool toFile = false;
     std::string output;
-    if (hiddenConsole) {
-        line = AfterFirstWord(line);
-    } else if (std::strncmp(line, "--output ", 9) == 0) {
-        char* file = AfterFirstWord(line);
-        line = AfterFirstWord(file);
-        output.assign(file, std::strcspn(file, " \t"));
+    for (;; line = AfterFirstWord(line)) {
+        if (!hiddenConsole && std::strncmp(line, "--hidden-console ", 17) == 0) {
+            hiddenConsole = true;
+        } else if (!toFile && std::strncmp(line, "--output ", 9) == 0) {
+            toFile = true;
+            line = AfterFirstWord(line);
+            output = FirstWord(line);
+        } else {
+            break;
+        }
     }
     if (*line == '\0') {
         return 0;
@@ -57,10 +84,10 @@
     alignas(void*) char attributes[256];
     HANDLE handles[2] = {};
     DWORD count = 0;
-    if (hiddenConsole || !output.empty()) {
+    if (hiddenConsole || toFile) {
         handles[count++] = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
         startup.StartupInfo.hStdInput = handles[0];
-        if (!output.empty()) {
+        if (toFile) {
             handles[count++] =
                 OpenInheritable(output.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
             startup.StartupInfo.hStdOutput = handles[1];
